The long network:station:component identifier of a channel is read from its DescripTrace structure alone. When that structure leaves the identifier empty, the channel has none, even if the StationComp or Instrument structure of the same channel carries it. Such a channel should use the identifier from its StationComp, or failing that from its Instrument, whatever order the structures have in the file. An identifier in the DescripTrace still takes precedence and is not completed from elsewhere. A repeated DescripTrace with an empty identifier should no longer blank one already found.

The three structure kinds that describe a channel are merged into one record, and each of the three cases already calls `copy_station` for the short name. The long identifier is different: only the `SUDS_DESCRIP_TRACE` case touches it, with a plain `memcpy` of 32 bytes from `o.dt_long`. The `Offsets` members for StationComp and Instrument have no entry for it. The library's declarations, however, give both structures a "long station/component" field, at byte 76 of StationComp and byte 82 of Instrument.

So a file whose DescripTrace leaves the field empty loses a name that the same file does hold. Take a StationComp with network "TST", station "ALFA" and component "HHZ", followed by a DescripTrace of the same key with an empty long identifier. Today the StationComp text is ignored, 32 empty bytes are copied from the trace, and `trace_long_id_text` returns an empty string. The sheet layout calls that function for its identifier, and the dump prints its result, so both miss the name.

The wanted result for that input is "TST:ALFA:HHZ". The smallest way there would be to fill `r.long_id` whenever it is still empty, which is the rule the StationComp case follows for its conversion: a value already set is kept. I do not want that rule unchanged, because the name would then depend on which structure happens to come first. If an Instrument says "OLD" and a later StationComp says "ALFA", the Instrument would win in one file and lose in another that has the same contents in a different order.

I therefore rank the sources: Instrument is weakest, StationComp comes next and DescripTrace is strongest. An identifier that holds text replaces the present one unless the present one came from a stronger source. StationComp ranks above Instrument because it is the structure that describes the station and its component, while Instrument describes the equipment. DescripTrace must stay on top, since its identifier is the one used today.

The rank has to be remembered for each record while the file is read. `TraceRecord` would be the obvious home, but it is declared in a header that other code shares, and nobody needs the source once the database is built. A local vector in `build`, indexed like `db.records`, is enough. It relies on records only being appended during the read loop, so that an index keeps meaning the same channel. The header describes `trace_add_record` in just that way. Packing and sorting move records, but they belong after the loop, where the vector is no longer consulted.

The vector grows as records appear, so its allocation can fail. `build` promises in its comment to return false on any failure with a message given, and an exception escaping from the merge would break that promise. The merge therefore catches `std::bad_alloc`, reports it through `memory_error` and returns false, and each case then stops the build just as it does when `trace_add_record` returns a negative index.

What counts as empty needs care. `trace_long_id_text` measures each part with `strnlen`, so a part that starts with NUL contributes nothing, whatever bytes follow it. The merge must judge by the same rule, otherwise leftover bytes behind a NUL would make an identifier look present while its text is empty. I test the first byte of the three parts, at 0, 8 and 24. Since two functions now depend on that layout, I give the sizes and positions names and let both use them, with a `static_assert` that ties the total to the size of `long_id`. The text that `trace_long_id_text` produces for given bytes does not change.

Another possibility is to fill single parts, for example to take a missing network from the StationComp. I decide against it. A DescripTrace with station "BBBB" and component "HHN" but no network gives "BBBB:HHN" today, and a test expects that text. With a StationComp that says "TST", filling parts would turn it into "TST:BBBB:HHN", and where the structures disagree it could join parts of two different names. Taking the identifier as a whole keeps "BBBB:HHN" under the new lines too, because any one part with text makes the DescripTrace identifier count as set.

Repeated structures of the same kind have equal rank, and there the later identifier with text wins. For two DescripTrace structures of one key that matches the present copy, with one difference. If the first holds "TST:ALFA:HHZ" and the second is empty, the present `memcpy` blanks the name, while the new lines keep it. I think that is right, because an empty field says nothing about the channel. For repeated StationComp structures it means the last name wins, although their conversion value keeps the first one set. The names will normally agree, so I accept that.

The two new offsets use the same description text as the existing DescripTrace entry. That spelling matters, because `field_offset` probably does not complain about an unknown name. One point still has to be checked in the library: how `suds_read_struct` fills the end of the body when a file stores a shorter StationComp or Instrument without the long field. The DescripTrace field already depends on the same behaviour, so I add no separate treatment here.

Tests should build small files and compare `trace_long_id_text`. The first case is a StationComp with "TST:ALFA:HHZ" and an empty DescripTrace, in both orders, and each must give that text. The second has an Instrument and a StationComp with different names, again in both orders, and the StationComp name must win. A channel with only an Instrument identifier should show that one.

Two more cases guard what exists. A DescripTrace identifier must survive a different one in a StationComp that comes after it, and a partial one such as "BBBB:HHN" must stay partial. A channel with no long identifier in any structure must still give an empty string. Any existing sheet comparison whose input has the name only in StationComp or Instrument would now show it, and that is the intended difference.

@@ -37,6 +37,7 @@
     int sc_key = field_offset(SUDS_STATION_COMP, "station/component");
     int sc_mvolts = field_offset(SUDS_STATION_COMP, "conversion to mvolts");
     int sc_atod_gain = field_offset(SUDS_STATION_COMP, "atod gain");
+    int sc_long = field_offset(SUDS_STATION_COMP, "long station/component");
     int dt_key = field_offset(SUDS_DESCRIP_TRACE, "station/component");
     int dt_ist = field_offset(SUDS_DESCRIP_TRACE, "initial sample time");
     int dt_type = field_offset(SUDS_DESCRIP_TRACE, "data type");
@@ -48,6 +49,7 @@
     int in_key = field_offset(SUDS_INSTRUMENT, "station/component");
     int in_digcon = field_offset(SUDS_INSTRUMENT, "digitizing constant");
     int in_gain_db = field_offset(SUDS_INSTRUMENT, "amplifier gain (dB)");
+    int in_long = field_offset(SUDS_INSTRUMENT, "long station/component");
 };
 
 const Offsets& offsets() {
@@ -181,13 +183,34 @@
     return static_cast<int>(kept);
 }
 
+namespace {
+
+// Layout of the long identifier: the network part at 0, then the station and component parts.
+constexpr size_t kLongNetworkSize = 8;
+constexpr size_t kLongStationSize = 16;
+constexpr size_t kLongComponentSize = 8;
+constexpr size_t kLongStationAt = kLongNetworkSize;
+constexpr size_t kLongComponentAt = kLongStationAt + kLongStationSize;
+constexpr size_t kLongIdSize = kLongComponentAt + kLongComponentSize;
+static_assert(kLongIdSize == sizeof(TraceRecord::long_id), "long identifier layout");
+
+// True when the long identifier at id has any text. A part that starts with NUL is empty, as in
+// trace_long_id_text, whatever bytes follow the NUL.
+bool long_id_set(const uint8_t* id) {
+    return id[0] != 0 || id[kLongStationAt] != 0 || id[kLongComponentAt] != 0;
+}
+
+} // namespace
+
 std::string trace_long_id_text(const TraceRecord& r) {
     // The 32-byte long identifier holds a network field (8 bytes), a station field (16) and a
     // component field (8). These need not end in NUL, hence strnlen. Empty parts are skipped
     // together with their colon: network "TST", no station and component "HHZ" give "TST:HHZ".
-    const std::string net(r.long_id, strnlen(r.long_id, 8));
-    const std::string stn(r.long_id + 8, strnlen(r.long_id + 8, 16));
-    const std::string comp(r.long_id + 24, strnlen(r.long_id + 24, 8));
+    const char* const stn_at = r.long_id + kLongStationAt;
+    const char* const comp_at = r.long_id + kLongComponentAt;
+    const std::string net(r.long_id, strnlen(r.long_id, kLongNetworkSize));
+    const std::string stn(stn_at, strnlen(stn_at, kLongStationSize));
+    const std::string comp(comp_at, strnlen(comp_at, kLongComponentSize));
     std::string text = net;
     for (const std::string* part : {&stn, &comp}) {
         if (part->empty())
@@ -234,9 +257,36 @@
 
 namespace {
 
+// The structure a record's long identifier was taken from, weakest first.
+enum class LongIdSource : uint8_t { kNone, kInstrument, kStationComp, kDescripTrace };
+
+// Gives record i the long identifier at id, unless that is empty or the record already has one
+// from a stronger source. The identifier is taken as a whole, so parts of two structures are never
+// mixed. Among structures of one kind the last one with text wins. False when memory runs out
+// (message given).
+bool merge_long_id(std::vector<TraceRecord>& records, std::vector<LongIdSource>& sources, int i,
+                   const uint8_t* id, LongIdSource source) {
+    if (!long_id_set(id))
+        return true;
+    try {
+        if (sources.size() < records.size())
+            sources.resize(records.size(), LongIdSource::kNone);
+    } catch (const std::bad_alloc&) {
+        memory_error("\nERROR: Unable to allocate memory in merge_long_id( )!\n");
+        return false;
+    }
+    if (source < sources[i])
+        return true;
+    memcpy(records[i].long_id, id, kLongIdSize);
+    sources[i] = source;
+    return true;
+}
+
 // Fills the database; false on any failure (message given).
 bool build(TraceDatabase& db, const std::string& hypo_name, const PlotSettings& settings) {
     const Offsets& o = offsets();
+    // Runs parallel to db.records while the file is read; packing and sorting end that.
+    std::vector<LongIdSource> long_id_sources;
     const char* suds_name = db.suds_name.c_str();
     db.file = SudsFileHandle(suds_open(suds_name, 1));
     const int fd = db.file.get();
@@ -267,6 +317,9 @@
                 return false;
             TraceRecord& r = db.records[i];
             copy_station(r, b + o.sc_key);
+            if (!merge_long_id(db.records, long_id_sources, i, b + o.sc_long,
+                               LongIdSource::kStationComp))
+                return false;
             const float mv = suds_get_f32(b + o.sc_mvolts);
             // A value already set on the record is kept. -32767 marks an unset field, and a zero
             // conversion is skipped so nothing is divided by it. Example: 2.5 mV per count gives
@@ -287,7 +340,11 @@
                 return false;
             TraceRecord& r = db.records[i];
             copy_station(r, b + o.dt_key);
-            memcpy(r.long_id, b + o.dt_long, 32);
+            // The trace's own long identifier wins over the other structures; an empty one leaves
+            // what they gave.
+            if (!merge_long_id(db.records, long_id_sources, i, b + o.dt_long,
+                               LongIdSource::kDescripTrace))
+                return false;
             // Stores the file position of this DescripTrace structure on the record, which also
             // marks the record as having a waveform for trace_pack.
             r.offset = suds_struct_position(fd);
@@ -315,6 +372,9 @@
                 return false;
             TraceRecord& r = db.records[i];
             copy_station(r, b + o.in_key);
+            if (!merge_long_id(db.records, long_id_sources, i, b + o.in_long,
+                               LongIdSource::kInstrument))
+                return false;
             const float dc = suds_get_f32(b + o.in_digcon);
             // Follows the same keep-what-is-set rule as StationComp. The gain in dB becomes a
             // ratio: 20 dB gives 10^(20/20) = 10.
